When a received device or console list holds fewer records than its header counts, but the last record ends cleanly, the readers return the partial list without any sign of the shortfall. Trace an error saying how many records were read out of how many counted, so that operators can tell a short list from a full one. The returned lists must stay the same.

Both tolerant readers bound their loops by two things at once: the count from the header, and the end of the bytes. In getDeviceList the condition is read < h.device_count && pos < section_end, and in getPeerKelmList it is read < h.console_count && pos < len. When the bytes run out exactly behind a whole record, the loop ends just as it does after a complete list. Callers cannot notice the difference either, since QornteskdNmThr, for example, hands the result of getDeviceList straight to processUpdateDevMap and gets a map without the header's count.

Take a header with device_count 5 whose section holds three whole records. After the third record, read is 3 and pos equals section_end, so the present loop stops silently. With the change, the loop is entered once more, finds pos at section_end, traces "3 of 5 read" and breaks. For consoles, take a payload of 216 bytes with console_count 2 and an offset that puts pos at 216 from the start. Today that gives an empty map and no error about the two missing records. Afterwards the trace says that the kelm section ends at payload len=216 with 0 of 2 read.

I move the end-of-bytes test into the loop body instead of comparing read with the count after the loop. A comparison after the loop would also be true when a record is refused and the loop breaks there, and that case probably has its own error line already, so the shortfall would be reported twice. Inside the loop, the new branch runs only when no bytes are left and records are still owed. It also comes before setDevice and setPeerKelm, so neither is called with zero bytes left.

The maps come out as before, because the loop stops at the same positions. A very large count from the peer costs nothing extra, since the first pass without bytes breaks. A test should pin down one error line for a short list, none for a list whose records match the count, and unchanged maps in both cases.

@@ -139,7 +139,15 @@
     size_t pos = LIST_HEADER_BYTES;
     uint32_t read = 0;
     // The count comes from the peer, so the section's end bounds the loop as well.
-    while (read < h.device_count && pos < section_end) {
+    while (read < h.device_count) {
+        // The records can stop exactly at the section's end, with none of them cut off, and still
+        // be fewer than the header counts.
+        if (pos >= section_end) {
+            LIST_TRACE("ERROR: device section ends at offset=%u, payload len=%u. %d of %u read.",
+                       static_cast<unsigned>(section_end), static_cast<unsigned>(len),
+                       static_cast<int>(read), h.device_count);
+            break;
+        }
         NmDevice dev(appl_name, pnm_trace);
         int used = dev.setDevice(payload.data() + pos, section_end - pos);
         // Zero is refused along with negative results, since pos would not move past such a
@@ -188,7 +196,13 @@
     }
     size_t pos = LIST_HEADER_BYTES + h.console_offset;
     uint32_t read = 0;
-    while (read < h.console_count && pos < len) {
+    while (read < h.console_count) {
+        // As with the devices, whole records can still be fewer than the header counts.
+        if (pos >= len) {
+            LIST_TRACE("ERROR: kelm section ends at payload len=%u. %d of %u read.",
+                       static_cast<unsigned>(len), static_cast<int>(read), h.console_count);
+            break;
+        }
         KelmInfo kelm(appl_name, pnm_trace);
         int used = kelm.setPeerKelm(payload.data() + pos, len - pos);
         if (used <= 0) {
